The damaged disk sweep starts from one clean image, a small disk whose two records are both listed in the record table. Footage that the table no longer lists is reached only by wiping parts of record 2. Entries dropped before the first entry position, deleted entries after the listed run, and records partly overwritten by a later one are never present, although recovery exists for such disks. Please also sweep damaged copies of a disk that holds this kind of footage, with the same checks on each command. The existing damage should stay as it is, and failure messages should say which disk was damaged.

The sweep copies one image, `clean`, for each variant, applies the variant's damage and runs the commands on the result. Set-up asserts that this image lists exactly two records, and the damage offsets are worked out from it. So each variant starts from a disk that is orderly before the damage, with no footage outside the record table.

The nearest thing to unlisted footage is the last group of variants, which sets the record count to 1 and wipes record 2's entry and index. Those cases are useful, but each starts from a listed record at the end of an otherwise tidy disk. They cannot give a dropped entry standing before the first entry position, or a record whose last seconds now hold another record's segments. A reader that looks for lost footage has to handle both, and damage on top of them is where its arithmetic is probably most exposed.

The disk writer already offers what I need. `RecoverDemoPlan` describes seven records: two dropped, the second of them overwritten in its last two seconds by the record after it, two listed, one deleted, one index-only and one unindexed. Its first entry position is 3. I use that plan unchanged. Shortening its records would save some time, but the plan's overwrite depends on record lengths, and a shortened plan could fail validation or lose the overwrite.

Aiming the damage needs a different source from the small disk's. There, the header leads to the table and the index, and each listed entry leads to its index run. For an index-only or unindexed record the table slot is zeroed, so nothing on the disk says where its parts are. `WriteDisk` can fill a `Manifest` with the slot, index offset and segment sectors of each record, listed or not, so I take the offsets from there.

The manifest counts slots from 1, so the byte offset must subtract one. With the table at sector 1, the first dropped record in slot 1 starts at byte 512, and the deleted record in slot 5 starts at 512 + 4 * 32 = 640. Its segment count field, 6 bytes into the entry, is then at byte 646. Using the slot directly would aim at byte 678, inside the next slot, and that variant would quietly test something other than its name says.

I refer to the seven records by named positions in the manifest. Set-up therefore asserts the number of records and the placement of each, so a later change to the demo plan fails there instead of leaving the variants aimed at the wrong records. Placement alone does not show the overwrite, so set-up also asserts that the overwriting record starts no later than the overwritten record's last segment.

The most characteristic damage here is to the listed run itself. The clean disk lists two records from slot 3. If the first entry position becomes 1 and the count becomes 7, all seven slots are claimed as listed, including the two zeroed ones. Position 6 with count 2 lists only the zeroed slots, position 8 lists slots after the last one the plan uses, and count 0 from slot 3 leaves no listed record while the footage stays. On the small disk, the same claim of seven records could only run into slots that never held an entry.

The three entries that stand outside the listed run get implausible fields of their own. A count of 0xFFFFFFFF in the deleted entry differs from the same count in a listed one, because a reader may validate the two on different paths. An index offset borrowed from the index-only record makes two records claim one run, which is plausible enough to pass a simple range check, while 0xFFFFFFFF is far outside any index. Copying whole entries between slots gives duplicates, such as a listed record that also appears as dropped.

For the index I flip bits in the runs of the overwritten and the index-only record. A run has one entry more than the record has segments, the last being the end of the last segment, so the flipped range covers entries 0 to `segmentCount` inclusive. Two further variants wipe the index-only run, which leaves that record with neither entry nor index, and reverse it, so that each segment appears to end before it begins.

The place where the overwriting record begins needs data damage too. I flip 50 bits within 4096 bytes on either side of that seam. A reader there moves from the remains of one record to the start of another, and random flips over the whole data area would rarely land so close. Zeroing the first 512 bytes of each unindexed segment damages footage that can only be found by its content. The cuts fall at the deleted entry, inside the index-only run, just after the seam, and at and shortly after the unindexed footage.

The existing variants should keep their exact damage, since a known failure is identified by its name and draws. The random draws depend on their order in one generator, so I put the new cases after the last existing draw and push them after the last existing variant. Earlier variants then keep both their bytes and their index, and with it their shard. I considered a separate list with its own seed, but that would mean moving the `flips` and `pick` helpers for no gain in coverage.

Each variant has to say which image it starts from. A flag on `Variant` with a default of false leaves the existing two-element initialisers valid, and the test picks the image by that flag. I set the flag and a name prefix in one loop over the appended part, so no single case can forget either. For the deleted entry, a failure name then begins with "unlisted footage: entry of record 4 count 4294967295", which cannot be confused with a small-disk variant.

The commands and the checks on them need no change. Some commands may be given times or records that do not fit the second disk, but a refusal with status 1 and a message is an accepted outcome. I expect no particular recovery result, because the damage does not determine one. The running time per variant still has to be checked, since this disk is probably larger than the small one, and for that reason I keep the new group to 47 variants.

The test's own guard should pin the new group as well. The present check asks for at least 100 variants in total, and the small disk's list could satisfy that alone even if the new group disappeared. I keep it and add a second check that at least 40 variants start from the disk with unlisted footage. That leaves room to retire a few cases, but not to lose the group unnoticed.

@@ -1,7 +1,10 @@
-// A seeded sweep over damaged copies of a small written disk: flips in the
-// header, the record table, the index and the data, truncations,
-// implausible counts and indexes, start-code floods and damaged audio
-// areas, each run through every quillon-cli command that reads a disk.
+// A seeded sweep over damaged copies of two written disks. A small one with
+// two listed records takes flips in the header, the record table, the index
+// and the data, truncations, implausible counts and indexes, start-code
+// floods and damaged audio areas. One with footage the table no longer lists
+// (dropped, overwritten, deleted, index-only, unindexed) takes damage aimed
+// at that footage. Each copy is run through every quillon-cli command that
+// reads a disk.
 // Each run must end in time with status 0 or 1, a refusal must say why,
 // and a sanitizer build must report nothing (its report exits with a
 // status of its own).
@@ -53,17 +56,18 @@
     size_t EntryAt(uint32_t record) const { return size_t(tableSector) * 512 + record * 32; }
 };
 
-// The name labels every failure this damage causes. The damage edits a fresh copy of the clean
-// image.
+// The name labels every failure this damage causes. The damage edits a fresh copy of a clean
+// image: the small disk's, or with onUnlistedDisk that of the disk with unlisted footage.
 struct Variant {
     std::string name;
     std::function<void(Image&)> damage;
+    bool onUnlistedDisk = false;
 };
 
 class DamagedDiskSweep : public ::testing::TestWithParam<int> {
 protected:
-    // Writes the small disk once for all shards and keeps its bytes as the image every variant
-    // copies. It then reads the header fields the variants aim at: the table sector at byte 12,
+    // Writes both disks once for all shards and keeps their bytes as the images the variants copy.
+    // Of the small disk it reads the header fields its variants aim at: the table sector at byte 12,
     // the index sector at 16, and the record count as a big-endian 16-bit value at 24 and 25.
     static void SetUpTestSuite()
     {
@@ -84,6 +88,24 @@
         // Variants below use record indexes 0 and 1 only, and reach as far as record 2's fourth
         // index entry.
         ASSERT_EQ(layout.records, 2u);
+
+        // The second disk's variants aim by its manifest: nothing on the disk itself says where an
+        // index-only or unindexed record stands.
+        ASSERT_TRUE(testing_support::Succeeded(
+            mkdisk::WriteDisk(mkdisk::RecoverDemoPlan(), dir->File("unlisted.img"), &unlistedManifest)));
+        std::ifstream unlistedIn(dir->File("unlisted.img"), std::ios::binary);
+        unlistedClean.assign(std::istreambuf_iterator<char>(unlistedIn), std::istreambuf_iterator<char>());
+        // The order that the names in UnlistedDiskRecord stand for.
+        using mkdisk::Placement;
+        const std::vector<Placement> placements = {Placement::Dropped, Placement::Dropped,   Placement::Listed,
+                                                   Placement::Deleted, Placement::Listed,    Placement::IndexOnly,
+                                                   Placement::Unindexed};
+        ASSERT_EQ(unlistedManifest.records.size(), placements.size());
+        for (size_t r = 0; r < placements.size(); ++r)
+            ASSERT_EQ(unlistedManifest.records[r].placement, placements[r]) << "record " << r + 1;
+        // The later record really stands on the end of the earlier one.
+        ASSERT_LE(unlistedManifest.records[kOverwriter].segments.front().firstSector,
+                  unlistedManifest.records[kOverwritten].segments.back().firstSector);
     }
     static void TearDownTestSuite() { dir.reset(); }
 
@@ -106,6 +128,35 @@
     // Each shard builds the list anew. The constant seed gives every shard the same list in the
     // same order, so variant i means the same damage in all of them.
     static std::vector<Variant> Variants();
+
+    // The second disk's records by their place in its manifest, from 0. kOverwriter is a listed
+    // record written over the last seconds of kOverwritten, which is a dropped one.
+    enum UnlistedDiskRecord : size_t {
+        kDropped,
+        kOverwritten,
+        kOverwriter,
+        kDeleted,
+        kListed,
+        kIndexOnly,
+        kUnindexed
+    };
+    // The first byte of the record's 32-byte table slot. The manifest counts slots from 1, so slot
+    // 5 of a table at sector 1 starts at 512 + 4 * 32 = 640.
+    static size_t UnlistedEntryAt(size_t record)
+    {
+        return size_t(unlistedManifest.tableSector) * 512 + size_t(unlistedManifest.records[record].slot - 1) * 32;
+    }
+    // The record's index entry j, as bytes of the second disk's image.
+    static size_t UnlistedIndexAt(size_t record, uint32_t j)
+    {
+        return size_t(unlistedManifest.indexSector) * 512 +
+               (size_t(unlistedManifest.records[record].indexOffset) + j) * 4;
+    }
+    // The first byte the segment was written to, whatever stands there now.
+    static size_t UnlistedSegmentAt(size_t record, size_t segment)
+    {
+        return size_t(unlistedManifest.records[record].segments[segment].firstSector) * 512;
+    }
 
     // leakCheck: whether the leak checker runs at each command's exit (under
     // AddressSanitizer). It costs about a third of a short command's time;
@@ -188,6 +239,9 @@
     static inline std::unique_ptr<testing_support::TempDir> dir;
     static inline Image clean;
     static inline Layout layout;
+    // The disk with unlisted footage, and where its writer put each record.
+    static inline Image unlistedClean;
+    static inline mkdisk::Manifest unlistedManifest;
 };
 
 std::vector<Variant> DamagedDiskSweep::Variants()
@@ -354,6 +408,74 @@
                          b[at] = value;
                      }});
     }
+
+    // From here on the variants damage the disk with unlisted footage. They stand last, so the
+    // draws and the numbers of the variants above do not depend on them.
+    const size_t firstUnlisted = v.size();
+    flips("table slot", UnlistedEntryAt(kDropped), UnlistedEntryAt(kUnindexed) + 32, 6, 1);
+    // Moves and resizes the listed run, which is slots 3 and 4 on the clean disk: over the dropped
+    // entries, over the deleted one, onto the zeroed slots 6 and 7, and past them all.
+    for (const auto& [first, count] : std::vector<std::pair<uint16_t, uint16_t>>{
+             {1, 7}, {1, 2}, {2, 2}, {3, 0}, {3, 5}, {6, 2}, {8, 2}})
+        v.push_back({"listed run of " + std::to_string(count) + " from slot " + std::to_string(first),
+                     [first, count](Image& b) {
+                         b[38] = uint8_t(first >> 8);
+                         b[39] = uint8_t(first);
+                         b[24] = uint8_t(count >> 8);
+                         b[25] = uint8_t(count);
+                     }});
+    // The entries outside the listed run: implausible segment counts, an index run that belongs to
+    // another record, and one far outside the index.
+    const uint32_t othersRun = unlistedManifest.records[kIndexOnly].indexOffset;
+    for (const size_t record : {kDropped, kOverwritten, kDeleted}) {
+        const size_t entry = UnlistedEntryAt(record);
+        const std::string who = "entry of record " + std::to_string(record + 1);
+        for (const uint32_t count : {0u, 0xFFFFFFFFu})
+            v.push_back({who + " count " + std::to_string(count),
+                         [entry, count](Image& b) { PutBe32(b, entry + 6, count); }});
+        for (const uint32_t offset : {othersRun, 0xFFFFFFFFu})
+            v.push_back({who + " index offset " + std::to_string(offset),
+                         [entry, offset](Image& b) { PutBe32(b, entry + 10, offset); }});
+    }
+    // The same entry in two slots: listed and dropped at once, or unlisted twice.
+    for (const auto& [from, to] : std::vector<std::pair<size_t, size_t>>{
+             {kOverwriter, kDropped}, {kOverwritten, kListed}, {kDropped, kIndexOnly}, {kDeleted, kUnindexed}})
+        v.push_back({"entry of record " + std::to_string(from + 1) + " copied over record " + std::to_string(to + 1),
+                     [source = UnlistedEntryAt(from), target = UnlistedEntryAt(to)](Image& b) {
+                         std::copy_n(b.begin() + std::ptrdiff_t(source), 32, b.begin() + std::ptrdiff_t(target));
+                     }});
+    // A run has one entry more than the record has segments: the end of the last one.
+    for (const size_t record : {kOverwritten, kIndexOnly})
+        flips("index run of record " + std::to_string(record + 1), UnlistedIndexAt(record, 0),
+              UnlistedIndexAt(record, unlistedManifest.records[record].segmentCount) + 4, 3, 1);
+    const uint32_t last = unlistedManifest.records[kIndexOnly].segmentCount;
+    v.push_back({"index-only run wiped", [last](Image& b) {
+                     for (uint32_t j = 0; j <= last; ++j)
+                         PutBe32(b, UnlistedIndexAt(kIndexOnly, j), 0);
+                 }});
+    v.push_back({"index-only run reversed", [last](Image& b) {
+                     for (uint32_t j = 0; j <= last; ++j)
+                         PutBe32(b, UnlistedIndexAt(kIndexOnly, j),
+                                 Be32(unlistedClean, UnlistedIndexAt(kIndexOnly, last - j)));
+                 }});
+    // Where the remains of the overwritten record meet the record written over it.
+    const size_t seam = UnlistedSegmentAt(kOverwriter, 0);
+    flips("overwriting seam", seam - 4096, seam + 4096, 4, 50);
+    // Footage that only its content can give away, without the first sector of each segment.
+    v.push_back({"unindexed segment heads zeroed", [](Image& b) {
+                     for (size_t s = 0; s < unlistedManifest.records[kUnindexed].segments.size(); ++s) {
+                         const size_t head = UnlistedSegmentAt(kUnindexed, s);
+                         std::fill(b.begin() + std::ptrdiff_t(head),
+                                   b.begin() + std::ptrdiff_t(std::min(head + 512, b.size())), 0);
+                     }
+                 }});
+    for (const size_t cut : {UnlistedEntryAt(kDeleted), UnlistedIndexAt(kIndexOnly, 1), seam + 700,
+                             UnlistedSegmentAt(kUnindexed, 0), UnlistedSegmentAt(kUnindexed, 0) + 700})
+        v.push_back({"cut at " + std::to_string(cut), [cut](Image& b) { b.resize(std::min(cut, b.size())); }});
+    for (size_t i = firstUnlisted; i < v.size(); ++i) {
+        v[i].name = "unlisted footage: " + v[i].name;
+        v[i].onUnlistedDisk = true;
+    }
     return v;
 }
 
@@ -363,11 +485,14 @@
     // The size check runs in one shard only, since every shard builds the same list.
     if (GetParam() == 0) {
         EXPECT_GE(variants.size(), 100u);
+        // Counted apart: the small disk's variants alone would satisfy the check above.
+        EXPECT_GE(std::count_if(variants.begin(), variants.end(), [](const Variant& v) { return v.onUnlistedDisk; }),
+                  40);
     }
     const std::string disk = dir->File("variant-" + std::to_string(GetParam()) + ".img");
     // Example: shard 3 runs variants 3, 11, 19, 27 and 35.
     for (size_t i = size_t(GetParam()); i < variants.size(); i += kShards) {
-        Image image = clean;
+        Image image = variants[i].onUnlistedDisk ? unlistedClean : clean;
         variants[i].damage(image);
         // trunc keeps a shorter, cut image from keeping the previous variant's tail.
         std::ofstream(disk, std::ios::binary | std::ios::trunc)
